The Trash test for this build empties a Trash that holds one folder and checks only how many folders remain. Items that survived the emptying, or items lost from a folder elsewhere in the notebook, would go unnoticed. Cover a deleted folder that has a subfolder and items: they should move to the Trash together, emptying should remove them, and a neighbouring folder should keep its item.

The present check selects node 2, triggers `mFolderTrashEmpty` and compares `FolderCount()` with 2. That number speaks for the folders alone. Folders and items are separate records in the model, and an item names its folder by key. An emptying that dropped the folders but left their items behind would therefore still give 2 and pass. Since the only folders left in that scenario are the two roots, it also cannot show whether emptying spares an ordinary folder and its contents.

I want a scenario with something on both sides. Folder A gets the item "one" and a subfolder "inner" with the item "deep", while its sibling B gets the item "two". Delete in the tree should carry the whole of A into the Trash, and emptying should then take A's subtree and nothing of B's. The nesting matters because an item in "inner" has the key `Trash\A\inner`, so code that matched only the top folder's key would miss it. I put this in a slot of its own, because the existing slot's final count of 2 relies on no other folder being there.

`ItemCount()` alone would be a weak check, as a count of 1 does not say which item is left. I prefer to compare the full places of the items, built from `ItemFolder` and `ItemName`. A small private helper next to `w` fits, since the same list is wanted before and after the emptying. It sorts its result, because the order in which the model holds items after a move is not what this test is about. The model's interface already offers everything the helper needs, so no other file has to change.

With the new scenario, the helper should give `Jotterix\B\two`, `Trash\A\inner\deep` and `Trash\A\one` after the Delete key, with five folders in the model: two roots, A, inner and B. After emptying it should give just `Jotterix\B\two`, with three folders. If emptying forgot the nested item, the second list would also hold `Trash\A\inner\deep` and the comparison would fail, whereas a folder count would still be right. For the simpler case of a single trashed folder with one orphaned item, the present comparison sees 2 folders and accepts it.

The window has to follow the model too. Folders are numbered, and removing some of them probably shifts the numbers of others, so a mismatch between tree and model could show the wrong contents. I therefore check that the notebook root has B as its one child and the Trash root has none, then click B and expect its list to show "two". Should a message box ask for confirmation on the way, the rig's prompter answers yes or OK by default, so the slot needs no scripted answers.

@@ -24,6 +24,16 @@
     OrganiserRig rig;
     // Borrowed from rig.w and valid only between init and cleanup.
     frmMain* w = nullptr;
+
+    // Every item of the model as its folder's key, a backslash and its name; sorted, so that a
+    // check says what is left and where without resting on the item order.
+    QStringList itemPaths() const {
+        QStringList out;
+        for (int k = 0; k < w->model().ItemCount(); ++k)
+            out << QString::fromStdString(w->model().ItemFolder(k) + '\\' + w->model().ItemName(k));
+        out.sort();
+        return out;
+    }
 
 private slots:
     void init() {
@@ -184,6 +194,33 @@
         QCOMPARE(w->model().FolderCount(), 2);
     }
 
+    void emptyTrashTakesTheItemsAndSparesOtherFolders() {
+        rig.addFolder("A");
+        rig.addFolder("B");
+        rig.clickNode(rig.folder("Jotterix\\A"));
+        rig.addItem("one");
+        rig.addFolder("inner");
+        rig.clickNode(rig.folder("Jotterix\\A\\inner"));
+        rig.addItem("deep");
+        rig.clickNode(rig.folder("Jotterix\\B"));
+        rig.addItem("two");
+        // The deleted folder takes its subfolder and the items of both along.
+        rig.clickNode(rig.folder("Jotterix\\A"));
+        QTest::keyClick(w->lTre, Qt::Key_Delete);
+        QCOMPARE(itemPaths(), (QStringList{"Jotterix\\B\\two", "Trash\\A\\inner\\deep",
+                                           "Trash\\A\\one"}));
+        QCOMPARE(w->model().FolderCount(), 5); // the two roots, A, inner and B
+        rig.clickNode(2);
+        w->mFolderTrashEmpty->trigger();
+        QCOMPARE(itemPaths(), QStringList{"Jotterix\\B\\two"});
+        QCOMPARE(w->model().FolderCount(), 3);
+        // The tree agrees with the model, and B still opens on its own item.
+        QCOMPARE(childTexts(w->node(1)), QStringList{"B"});
+        QCOMPARE(childTexts(w->node(2)), QStringList{});
+        rig.clickNode(rig.folder("Jotterix\\B"));
+        QCOMPARE(rowTexts(w->lItem), QStringList{"two"});
+    }
+
     void stripsOnlyToggleTheirPanels() {
         // Before any input the strip shows the version text.
         QCOMPARE(w->cCalcMenuResult->text(), QString("znCalc 2.01.03"));
